The two tests that check the order of internal keys each set up their own comparators and list their own ways of comparing, and the lists have drifted apart. InternalKeyOrdering never exercises CompareInline, while the reference-order test does. The expression that reduces a result to its sign is also written out again in several checks. State once which ways of comparing must agree, and have both tests check them all. When one disagrees, the failure should name it and show both keys in either test. Nothing checked today may be dropped or loosened.

InternalKeyOrdering builds two comparators, icmp over BytewiseComparator() and general over ForwardingComparator, and compares each pair from its sorted table with both. InternalKeyCompareMatchesTheReferenceOrder builds the same two, then checks three results: Compare and CompareInline on icmp, and Compare on general. Both tests ask whether every way of comparing internal keys gives the expected order. They answer it from separate lists, and the lists do not match.

The missing entry matters. CompareInline is a public member of InternalKeyComparator that decides the common bytewise case inline, so it holds ordering logic of its own. The sorted table is the more readable statement of the order, because each key is written out and sorts strictly before the next, yet it never reaches CompareInline directly. Whether Compare happens to call it is an implementation detail that a test should not lean on.

The second repetition is the sign arithmetic. Comparators promise a negative, zero or positive result, not a particular magnitude, so the tests reduce results with (r > 0) - (r < 0). That expression stands twice in the ordering loop, once at the end of ReferenceInternalCompare, twice in the CompareBytes check (once for expected and once for r), and once more on c.result. It is short, but a swapped operand in one copy would be easy to miss.

I put the arithmetic in a small function, Sign, placed before the first test so that all the later checks can use it. For a result of 7 it gives 1 - 0, which is 1. For -3 it gives 0 - 1, which is -1, and for 0 it gives 0. Those are exactly the values that the written-out expression gives, so the checks that switch to it keep their meaning.

The list of comparisons goes into one function, ComparesAs, which takes the expected sign and the two keys. It sits directly after ForwardingComparator, because it needs that class for the general path. It builds both comparators, collects the three labelled results and compares the sign of each with the expected one. The table test then passes (i > j) - (i < j), and the reference test passes the value of ReferenceInternalCompare, which already ends in a sign.

I considered making the shared function a void one with ASSERT_EQ inside. A fatal assertion there would return only from the function, so the reference test's loops would carry on and could report a large number of pairs for a single fault. Today that test stops at the first wrong result. Returning ::testing::AssertionResult leaves the choice to the caller: the reference test wraps the call in ASSERT_TRUE and still stops, while the table test uses EXPECT_TRUE and still goes through all its pairs.

A test fixture holding the comparators would share the setup, but each test would still have to list the calls, and that list is what has drifted. Simply adding a CompareInline check to the ordering loop would close today's difference and leave two lists to maintain. One function that owns both the setup and the list deals with the cause.

Take the first table entry, IKey("", 100, kTypeValue), compared with itself, so i and j are both 0 and the expected sign is 0. Today icmp.Compare and general.Compare each return 0 and the two checks pass. If CompareInline wrongly returned 1 for this pair, the table test would still pass, because nothing in it looks at that result. With the shared function, a correct comparator gives 0 three times and the check passes, while the faulty one makes it fail.

The failure text improves as well. The table test currently reports two unequal signs under a trace such as "0 vs 0", so the reader has to count entries to find the keys. In the faulty case above, the new message says "CompareInline gives 1; expected sign 0 for" and then prints both keys through EscapeString. This key is only its tag, so it appears as \x01d\x00\x00\x00\x00\x00\x00, where the d is the byte 0x64 of sequence 100. The index trace stays too.

The present ordering loop has a separate EXPECT_EQ for each comparator, so two wrong results for one pair give two reports. To avoid losing that, ComparesAs does not return at the first mismatch. It gathers each wrong path with its raw result and fails once with all of them. The reference test gains from this, since its fatal assertion now shows whether the other paths were wrong for the same pair.

The function takes its keys as Slice, the type that the comparator itself accepts. Both callers hold std::string objects, which convert implicitly and outlive the call. The comparators are built anew on each call, which costs little because an InternalKeyComparator holds only a pointer and a bool. The failure text is assembled only when a result is wrong, so the successful comparisons format nothing. The reference test covers many pairs, so I want to keep that property.

InternalKeyOrdering still needs an icmp after its loops, for the InternalKey overload of Compare, the name and the user_comparator check, so I declare it there, next to its uses. In the CompareBytes test both sides still need reducing, because memcmp promises only a sign, and its message with the escaped bytes stays. The new CompareInline check over the table should hold with the program as it stands: the header orders user keys first and then the larger tag first, which is the order that the table describes. No production code has to change for this.

@@ -32,6 +32,9 @@
   InternalKeyComparator(BytewiseComparator()).FindShortSuccessor(&result);
   return result;
 }
+
+// -1, 0 or +1: a comparison promises only the sign of its result.
+int Sign(int r) { return (r > 0) - (r < 0); }
 
 TEST(FormatTest, AppendInternalKeyEncoding) {
   EXPECT_EQ(std::string("k\x01\x01\x00\x00\x00\x00\x00\x00", 9),
@@ -132,11 +135,37 @@
   void FindShortSuccessor(std::string*) const override {}
 };
 
+// Whether every way to compare internal keys orders a against b as expected
+// (-1, 0 or +1): Compare and CompareInline over the built-in bytewise
+// comparator, and the general path. A failure names each way that does not.
+::testing::AssertionResult ComparesAs(int expected, const Slice& a,
+                                      const Slice& b) {
+  ForwardingComparator forwarding;
+  const InternalKeyComparator icmp(BytewiseComparator());
+  const InternalKeyComparator general(&forwarding);
+  struct Case {
+    const char* path;
+    int result;
+  };
+  const Case cases[] = {
+      {"Compare", icmp.Compare(a, b)},
+      {"CompareInline", icmp.CompareInline(a, b)},
+      {"general Compare", general.Compare(a, b)},
+  };
+  std::string wrong;
+  for (const Case& c : cases) {
+    if (Sign(c.result) != expected) {
+      wrong += std::string(c.path) + " gives " + std::to_string(c.result);
+      wrong += "; ";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << "expected sign " << expected << " for "
+         << EscapeString(a) << " vs " << EscapeString(b);
+}
+
 TEST(FormatTest, InternalKeyOrdering) {
-  InternalKeyComparator icmp(BytewiseComparator());
-  ForwardingComparator forwarding;
-  // The built-in bytewise comparator's shortcut and the general path.
-  const InternalKeyComparator general(&forwarding);
   // Each key sorts strictly before the next.
   const std::vector<std::string> ordered = {
       IKey("", 100, kTypeValue),
@@ -167,12 +196,10 @@
   for (size_t i = 0; i < ordered.size(); i++) {
     for (size_t j = 0; j < ordered.size(); j++) {
       SCOPED_TRACE(std::to_string(i) + " vs " + std::to_string(j));
-      int r = icmp.Compare(ordered[i], ordered[j]);
-      EXPECT_EQ((i > j) - (i < j), (r > 0) - (r < 0));
-      r = general.Compare(ordered[i], ordered[j]);
-      EXPECT_EQ((i > j) - (i < j), (r > 0) - (r < 0));
-    }
-  }
+      EXPECT_TRUE(ComparesAs((i > j) - (i < j), ordered[i], ordered[j]));
+    }
+  }
+  const InternalKeyComparator icmp(BytewiseComparator());
   InternalKey a("x", 9, kTypeValue), b("x", 3, kTypeValue);
   EXPECT_LT(icmp.Compare(a, b), 0);
   EXPECT_EQ("orvane.InternalKeyComparator", std::string(icmp.Name()));
@@ -195,7 +222,7 @@
     const uint64_t b_tag = b.size() < 8 ? 0 : DecodeFixed64(&b[b.size() - 8]);
     r = a_tag > b_tag ? -1 : (a_tag < b_tag ? +1 : 0);
   }
-  return (r > 0) - (r < 0);
+  return Sign(r);
 }
 
 // Raw keys of 0 to 25 bytes (user keys of up to two eight-byte words and a
@@ -231,33 +258,17 @@
       const int expected =
           a.empty() ? 0 : std::memcmp(a.data(), b.data(), a.size());
       const int r = CompareBytes(&a_buffer[1], &b_buffer[1], a.size());
-      ASSERT_EQ((expected > 0) - (expected < 0), (r > 0) - (r < 0))
+      ASSERT_EQ(Sign(expected), Sign(r))
           << EscapeString(a) << " vs " << EscapeString(b);
     }
   }
 }
 
 TEST(FormatTest, InternalKeyCompareMatchesTheReferenceOrder) {
-  const InternalKeyComparator icmp(BytewiseComparator());
-  ForwardingComparator forwarding;
-  const InternalKeyComparator general(&forwarding);
   const std::vector<std::string> keys = KeysAroundEveryByte();
   for (const std::string& a : keys) {
     for (const std::string& b : keys) {
-      const int expected = ReferenceInternalCompare(a, b);
-      struct Case {
-        const char* path;
-        int result;
-      };
-      const Case cases[] = {
-          {"Compare", icmp.Compare(a, b)},
-          {"CompareInline", icmp.CompareInline(a, b)},
-          {"general Compare", general.Compare(a, b)},
-      };
-      for (const Case& c : cases) {
-        ASSERT_EQ(expected, (c.result > 0) - (c.result < 0))
-            << c.path << ": " << EscapeString(a) << " vs " << EscapeString(b);
-      }
+      ASSERT_TRUE(ComparesAs(ReferenceInternalCompare(a, b), a, b));
     }
   }
 }
